When a definition loader test fails, the report usually shows only mismatched parameter names or a bare false. It does not show which file was read, what the program folder held, or what the operator was asked and told. A failed loader test should report that state, and the executable folder test should name the path it looked for. Passing tests should report nothing extra.

The fixture's `Names()` flattens the tree rows into parameter names and drops everything else. That is convenient for comparing results but poor for explaining a failure. A tree with no rows and a tree whose only row has a group but no parameters both give `{}`, so a failed comparison cannot tell a cleared tree from a load that found no file. The last check of the executable folder test has the same weakness: `EXPECT_TRUE` over `is_regular_file` reports that the expression was false, but not the value of `folder`.

The fixture already owns everything needed to explain a failure: the temporary program folder, the fake operator, the definitions and the loader. I therefore want one report in `TearDown`, guarded by `HasFailure()`, instead of a message streamed into each check. Fixture members are still alive at that point, and a check added later is covered without extra work. `SCOPED_TRACE` fits less well, because it builds its text when it is declared, probably before the load whose result matters.

I use `ADD_FAILURE()` rather than printing to the console, so the state goes wherever googletest sends its failures, including an XML report. The cost is one more failure entry, but only in a test that has already failed, so no verdict changes. `PrintToString` quotes strings and escapes line ends, which keeps an empty path visible as `""` and each operator text on one line. Take a load that finds no file when a name was expected. Today the comparison shows `{}` against the expected name. With the report, the loaded path is also `""`, and the error the operator was shown appears under messages. If the wrong file was read instead, the loaded path names it directly.

The report has limits that its comment should state. It describes the state at the end of the test, so after several loads the path and counts belong to the last one, while questions and messages cover the whole test. A user's folder created inside a test body is already gone by `TearDown`, so I list only the program folder; `LoadedPath()` still names a file read from the user's folder. The folder is opened with an `error_code`, so a folder that cannot be opened gives an empty list instead of an exception that prevents the report. The order of the listed files is whatever the system gives, which is fine for a person reading it.

The executable folder test has no fixture, so its check needs its own message. I build the path once and say whether it is absent or is something other than a regular file. If `folder` were `/opt/build/` without the program, the present check says only false, while the new one adds `/opt/build/unit_config does not exist` on a system other than Windows. No expected value changes and no new test is needed; breaking an expectation temporarily is enough to check how the report reads.

@@ -42,6 +42,29 @@
     for (const auto& row : definitions.TreeRows())
       for (auto n : row.names) names.emplace_back(n);
     return names;
+  }
+
+  // After a failed check, reports what the loader was left with, since the parameter names alone
+  // do not say which file was read or why. The path and the counts are those of the last load, the
+  // questions and messages those of the whole test. A user's folder made in the test body is gone
+  // by now, so only the program folder is listed. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder.Path()), ec))
+      files.push_back(Utf8Path(entry.path().filename()));
+    ADD_FAILURE() << "The loader's state at the end of the failed test:"
+                  << "\n  asked for: " << ::testing::PrintToString(definitions.definitionFileName)
+                  << "\n  loaded path: " << ::testing::PrintToString(loader.LoadedPath())
+                  << "\n  program folder: " << folder.Path()
+                  << "\n  its files: " << ::testing::PrintToString(files)
+                  << "\n  parameters: " << definitions.parameterCount
+                  << ", groups: " << definitions.groupCount
+                  << ", rejected entries: " << definitions.rejectedEntries
+                  << "\n  names: " << ::testing::PrintToString(Names())
+                  << "\n  questions: " << ::testing::PrintToString(op.Questions())
+                  << "\n  messages: " << ::testing::PrintToString(op.Messages());
   }
 
   test::TempFolder folder;
@@ -266,7 +289,10 @@
 #else
   const std::string executable = "unit_config";
 #endif
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder + executable));
+  const std::string path = folder + executable;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path))
+      << path
+      << (std::filesystem::exists(path) ? " is there but is no regular file" : " does not exist");
 }
 
 }  // namespace
